A reproducibility check that finds no differences should mean that both builds made the same artifacts, and today it can mean less. An artifact that only the second build leaves is passed over, although one that only the first leaves is reported. An artifact whose contents cannot be read counts as empty, so two unreadable ones pass as identical. Please have artifacts made by the second build alone reported as well, and have a build fail with a clear error when an artifact cannot be read in full. Existing messages should keep their wording.

DifferencesBetweenTwoBuilds compares the artifacts of two builds and returns an empty string when it finds nothing to report. The tests that call it compare the result with "", so an empty string is the whole verdict on whether the build is reproducible. I see two ways in which the present code returns an empty string without having earned it, and both belong to the same promise.

The first is in the comparison loop. It iterates over first, looks each name up in second, and reports either that only the first build made the file or how the contents differ. Nothing iterates over second, so a name that exists only there is never looked at. The comment in the loop admits half of this: an artifact whose name changes between builds is reported as made only by the first, and the new name goes unmentioned.

The second is in BuildArtifacts, which stores the result of FileContents directly in the map. FileContents is documented to return an empty string when the file cannot be read. The entry therefore exists, with a proper name and no bytes. The check that follows wants at least one file for every ending, and it looks at names, so the unreadable file satisfies it. If the same artifact is unreadable in both builds, two empty strings are compared and found equal. That is the very outcome the comment above that check wants to rule out for builds that left nothing.

Two examples show the effect. Suppose the first build leaves a.deb and the second leaves an identical a.deb plus a-dbg.deb. Today the loop visits only a.deb, finds equal contents and returns "". With both sides considered, the result is "a-dbg.deb: only the second build made it\n". Now suppose a.deb is 1000 bytes long in each build but cannot be opened. Today both entries are "" and the result is again "". Afterwards the first build already throws, with a message that names the path and says that 0 of its 1000 bytes were read.

For the comparison I want to walk the union of the names from both maps, collected in a std::set. A second loop over second after the existing one would be shorter, but it would put all the second build's extra files at the end. With a renamed artifact, the old and the new name are the two halves of one finding, and in name order they usually stand close together. The set sorts strings as the maps do, so the lines that are reported today keep their order relative to each other.

That walk deserves a function of its own in the unnamed namespace, taking the two maps. DifferencesBetweenTwoBuilds is then left with making the builds and handing over their contents, and the rule for what counts as a difference stands in one place. For each name there are three cases to report: missing from the second map, missing from the first, or present in both with different contents. A name cannot be missing from both, because it came from one of them, so dereferencing both iterators in the last case is safe.

For the unreadable file, I compare the length of what was read with the size that the filesystem reports. Treating an empty result as a failure would be simpler, but it would reject an artifact that really is empty, and it would miss a read that stops halfway. The size comparison accepts the first and catches the second. Changing FileContents itself is not an option here, since its documented behaviour is to return an empty string and other callers may rely on that.

The right place for this check is where the file is read, not where the contents are compared. By the time of the comparison, an empty string no longer tells whether the file was empty or unreadable. It also means that a direct caller of BuildArtifacts gets the error instead of an entry with no bytes. Throwing std::runtime_error fits, because the missing-artifact case already ends in an exception. If the size itself cannot be determined, std::filesystem::file_size throws its own exception, which is just as good for this purpose.

Several results stay as they are. A file that only the first build made keeps its exact text, and contents that differ still go through Difference, so "abcd" against "abXde" is still described as sizes 4 and 5 with 2 bytes differing. Pairing is still by exact file name, which means that a renamed artifact now yields two lines, one per build. The comment about pairing has to say so. The declaration's comment words the empty result from the first build's side only, and it should probably be widened separately, although it does not stop callers from using the stricter result.

A test for the comparison could use a tiny project that writes an additional artifact only when its build folder's path contains "one level deeper", which is part of the second build's path. It should expect exactly the one line that names the second build. The mirrored project, which writes the file only in the other folder, should still give the first-build line, and a project that picks a different file name in each folder should give both.

The read failure is harder to provoke, because removing the read permission has no effect when the tests run as root. Such a test would have to skip itself in that case. Otherwise it should expect BuildArtifacts to throw for an artifact that has contents but no read permission. A companion case with a readable artifact of zero bytes should expect an ordinary entry with empty contents, so that nobody later tightens the size comparison into a ban on empty files.

@@ -8,8 +8,10 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +30,19 @@
                        [&](const std::string& Ending) { return Name.ends_with(Ending); });
 }
 
+// Reads an artifact in full or throws. FileContents returns an empty string for a file it cannot
+// read, and two of those would compare as equal, so the length read has to match the file's size.
+// A file that really is empty passes.
+std::string ArtifactContents(const fs::path& File)
+{
+    const std::uintmax_t size = fs::file_size(File);
+    std::string contents = FileContents(File);
+    if (contents.size() != size)
+        throw std::runtime_error("cannot read the artifact " + File.string() + ": got " +
+                                 std::to_string(contents.size()) + " of its " + std::to_string(size) + " bytes");
+    return contents;
+}
+
 // Compares position by position without realigning, so one inserted byte can make most of what
 // follows count as different. For "abcd" and "abXde" it reports sizes 4 and 5, 2 bytes differing
 // (the third, and the extra last one), the first at byte 2, counted from 0.
@@ -43,6 +58,34 @@
         differing += First[i] != Second[i];
     return "sizes " + std::to_string(First.size()) + " and " + std::to_string(Second.size()) + ", " +
            std::to_string(differing) + " bytes differ, the first at byte " + std::to_string(first - First.begin());
+}
+
+// One line for each artifact that the two builds do not share byte for byte, in the order of the
+// names; empty when both made the same artifacts.
+std::string DifferingArtifacts(const std::map<std::string, std::string>& First,
+                               const std::map<std::string, std::string>& Second)
+{
+    // The names from both sides, so that a file only the second build made is looked at too.
+    std::set<std::string> names;
+    for (const auto& artifact : First)
+        names.insert(artifact.first);
+    for (const auto& artifact : Second)
+        names.insert(artifact.first);
+
+    std::string differences;
+    for (const std::string& name : names) {
+        // Artifacts are paired by exact file name, so one whose name changes between builds is
+        // reported twice: the old name as made only by the first, the new one only by the second.
+        const auto one = First.find(name);
+        const auto other = Second.find(name);
+        if (other == Second.end())
+            differences += name + ": only the first build made it\n";
+        else if (one == First.end())
+            differences += name + ": only the second build made it\n";
+        else if (one->second != other->second)
+            differences += name + ": " + Difference(one->second, other->second) + "\n";
+    }
+    return differences;
 }
 
 // Builds the recipe in Folder/build from the source as Folder/source names it,
@@ -75,7 +118,7 @@
     std::map<std::string, std::string> artifacts;
     for (const fs::directory_entry& file : fs::directory_iterator(Folder))
         if (file.is_regular_file() && EndsWithOneOf(file.path().filename().string(), Recipe.ArtifactEndings))
-            artifacts[file.path().filename().string()] = FileContents(file.path());
+            artifacts[file.path().filename().string()] = ArtifactContents(file.path());
     // Every ending needs at least one file. Without this check, two builds that both left nothing
     // would compare as equal.
     for (const std::string& ending : Recipe.ArtifactEndings)
@@ -97,15 +140,5 @@
     const std::map<std::string, std::string> second =
         BuildArtifactsIn(Recipe, deep.Path() / "another build folder" / "one level deeper");
 
-    std::string differences;
-    for (const auto& [name, contents] : first) {
-        // Artifacts are paired by exact file name, so one whose name changes between builds is
-        // reported as made only by the first.
-        const auto other = second.find(name);
-        if (other == second.end())
-            differences += name + ": only the first build made it\n";
-        else if (other->second != contents)
-            differences += name + ": " + Difference(contents, other->second) + "\n";
-    }
-    return differences;
+    return DifferingArtifacts(first, second);
 }
